A caller of the SQL driver's row reader takes an empty `error()` to mean that the rows ended at their end. Three failures give an empty text today: a query that was not executed and holds no error, a result with fewer columns than are to be read, and a driver error without any text. A list then looks complete when it is empty, cut short or missing values. The reader should report a readable message in these three cases, and a result with too few columns should end the rows. Error texts that the driver does supply must stay as they are.

The contract between `DriverReader` and its callers rests on one string. The loop runs from `atRow()` through `next()` until that returns false, and then `error()` decides whether the end was a real one. The data view code does this: one place assigns `failure = rows->error()`, and another returns `usable = rows.error().isEmpty()`. An empty text therefore means that everything was read, and any failure that yields an empty text is accepted as a good result.

At present `error()` has two sources. The first is `m_unheld`, set when an amount does not fit the decimal type. The second is `m_q.lastError()`, whose `text()` is returned when the error is valid. The three cases I care about get past both sources, each in its own way.

The first case is a query that is not active. `readerOf` calls `q.next()` and ignores the result. Qt returns false from `next()` on an inactive query and sets no error. `atRow()` is then false, `lastError()` may well be invalid, and `error()` is empty. A programming mistake, such as handing over a query that was never executed or is already finished, looks exactly like a query that found nothing.

The second case is in `read`. The loop runs over `types`, not over the columns of the result. When the result is shorter, `m_q.value(c)` gives an invalid `QVariant`, for which `isNull()` is true, so the loop takes the branch meant for database nulls and continues. Take three types and a result of two columns: `value(2)` is invalid, the third value stays as it was before the call, `next()` moves on, and after the last row `error()` is empty. Each row lacks its third value and nobody is told.

The third case is in `error()` itself. `QSqlError::isValid()` looks only at the type of the error, while `text()` joins the database text and the driver text, and both can be empty. For an error of type `ConnectionError` with native code 08006 and two empty texts, the present expression takes the `isValid()` side and still returns an empty string. The failure is detected and then lost in the last step.

For the third case I put the wording into a small function, `driverFailure`, in the anonymous namespace. It returns the driver's text unchanged whenever that text holds anything but white space, so the messages people get today keep their exact form. Only a blank text is replaced, by a sentence chosen from the type of the error, followed by the native code when there is one. The example above gives "The connection to the database failed (error code 08006)". Without a code the sentence stands alone, which is still enough for `isEmpty()` to be false.

I could add the code or a row number to every driver error while I am here, but I decide against it. The reader for SQLite and the one for PostgreSQL have their own ways of reporting, and tests that compare texts between readers may exist. Changing a message that already says something is a separate question from giving a text to a failure that has none.

The inactive query is best judged in the constructor of `DriverReader`. `error()` could ask `isActive()` as well, but it is called after the loop, and a caller may by then have finished the query to free its statement. That would turn a good read into a reported failure. At construction the question is clear: the reader has been given a query, and either it is active or it is not. I also require that `lastError()` is invalid there, so that a query whose execution failed keeps the database's own explanation. If that explanation is blank, `driverFailure` takes over.

A statement that was executed but produces no result set stays active, so it goes on reading as having no rows. I leave that alone, because an executed statement without rows can be legitimate and the reader has no ground to call it a failure.

For the short result I could compare `m_q.record().count()` with `types.size()` at the top of `read`. However, `record()` builds a description of all the columns, and `read` runs once per row, so this would put a cost on every good row. The null branch offers a cheaper signal: a null that the driver returns for an existing column is normally a typed null, while a missing column gives an invalid variant. I therefore ask `isValid()` only inside that branch, and only an invalid variant leads to `noteMissing`, which then checks the index against the real column count. Should a driver return an invalid variant for a column that does exist, the value remains a plain null as it is today.

With the three types and two columns from before, the first `read` still fills the two values that exist and leaves the third alone. It then notes "The result has too few columns: 2 instead of 3". The following `next()` returns false and `error()` returns that text. This is the same course that a refused amount takes, so the caller's loop needs no change. A result with more columns than types is not affected, because the loop never reaches the surplus. The data view passes `q.record().count()` along when it takes rows, so it probably checks the count itself already; this check also serves any caller that does not.

Since the noted text no longer concerns only refused amounts, `m_unheld` becomes `m_failure`. The rule that the first one wins stays, and it now covers both kinds. If the first row holds a refused amount in column 1 and lacks column 3, the amount is reported, since the loop meets it first. The comment at the assignment has to say failure instead of refused amount, and the comments at the top of the file and in `readerOf` should state what an empty `error()` means and that `atRow()` alone does not tell an empty result from a failure.

All of this concerns the reader that goes through the SQL driver. `readerOf` returns the result of `sqliteReaderOf` when it gets one, and that reader handles its own columns and errors. Whether it notices a short result still has to be checked separately. An inactive query is never on a row, so it should always end up with the driver's reader, whatever the engine.

A test should pin down each case on its own. A query that was never executed, on an open connection, must give `atRow()` false and a text that is not empty, while an executed query without rows must still give an empty one. A two-column result read with three types through the driver must fail at the first `next()` with both counts in the message, and a real null in an existing column must not trigger it. The blank error probably needs a small fake driver that sets a `QSqlError` with empty texts. The same fake can confirm that a text which is not blank arrives unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the current row of a query into typed values, column by column, and shares repeated texts
  * between rows. A caller checks atRow, calls read, then next, and asks error once the rows end,
- * because a failure also ends them. An amount the decimal type cannot hold is noted while reading,
- * which makes the following next return false. Text columns pass through a per-column table that
- * turns itself off when too few texts repeat.
+ * because a failure also ends them. An empty error means that the rows ended at their end, so the
+ * driver's reader words the failures that bring no text of their own: a query that was not executed,
+ * a result with fewer columns than are read, and a driver's error without a text. An amount the
+ * decimal type cannot hold and a missing column are noted while reading, which makes the following
+ * next return false. Text columns pass through a per-column table that turns itself off when too few
+ * texts repeat.
  */
 #include "runtime/dataview/reader.h"
 
@@ -91,12 +94,47 @@
 
 namespace {
 
+// The text of a failure the driver reports. The driver's own text is handed on unchanged. Where it is
+// blank, the type of the error and its native code stand in for it, because an empty text would tell
+// the caller that the rows ended at their end.
+QString driverFailure(const QSqlError& failure)
+{
+    const QString text = failure.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString what;
+    switch (failure.type()) {
+    case QSqlError::ConnectionError:
+        what = QStringLiteral("The connection to the database failed");
+        break;
+    case QSqlError::StatementError:
+        what = QStringLiteral("The database could not carry out the query");
+        break;
+    case QSqlError::TransactionError:
+        what = QStringLiteral("The database transaction failed");
+        break;
+    default:
+        what = QStringLiteral("The database driver reported an unknown failure");
+        break;
+    }
+    const QString code = failure.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return what;
+    return QStringLiteral("%1 (error code %2)").arg(what, code);
+}
+
 // The SQL driver's reader: every value as the driver's variant.
 class DriverReader : public RowReader {
 public:
-    explicit DriverReader(QSqlQuery& q) : m_q(q) {}
+    explicit DriverReader(QSqlQuery& q) : m_q(q)
+    {
+        // Stepping an inactive query fails without setting an error. This is judged here and not in
+        // error(), so that a caller that finishes the query after its last row is told of no failure.
+        if (!q.isActive() && !q.lastError().isValid())
+            m_failure = QStringLiteral("The query was not executed, so it has no rows to read");
+    }
     bool atRow() const override { return m_q.isValid(); }
-    bool next() override { return m_unheld.isEmpty() && m_q.next(); }
+    bool next() override { return m_failure.isEmpty() && m_q.next(); }
     void read(Row* row, const std::vector<ColType>& types, std::vector<SharedTexts>& texts) override
     {
         const int nc = int(types.size());
@@ -104,9 +142,13 @@
             texts.assign(types.size(), {});
         for (int c = 0; c < nc; ++c) {
             const QVariant var = m_q.value(c);
-            // A null leaves the row's value as it was before the call.
-            if (var.isNull())
+            // A null leaves the row's value as it was before the call. So does a column the result does
+            // not have, which comes as an invalid variant, but that one is a failure.
+            if (var.isNull()) {
+                if (!var.isValid())
+                    noteMissing(c, nc);
                 continue;
+            }
             Value& out = row->v[size_t(c)];
             switch (types[size_t(c)]) {
             case ColType::String: {
@@ -121,9 +163,9 @@
             default: {
                 bool held = true;
                 out = readValue(var, types[size_t(c)], &held);
-                // The first refused amount is the one reported.
-                if (!held && m_unheld.isEmpty())
-                    m_unheld = rt::unheldAmount(m_q.record().fieldName(c), var.toString());
+                // The first failure is the one reported.
+                if (!held && m_failure.isEmpty())
+                    m_failure = rt::unheldAmount(m_q.record().fieldName(c), var.toString());
             }
             }
         }
@@ -131,15 +173,29 @@
     qint64 key(int c, bool& isKey) override { return m_q.value(c).toLongLong(&isKey); }
     QString error() const override
     {
-        if (!m_unheld.isEmpty())
-            return m_unheld;
-        return m_q.lastError().isValid() ? m_q.lastError().text() : QString();
+        if (!m_failure.isEmpty())
+            return m_failure;
+        const QSqlError failure = m_q.lastError();
+        return failure.isValid() ? driverFailure(failure) : QString();
     }
 
 private:
+    // Notes that the result has no column `c` (counted from 0) of the `wanted` ones. The columns are
+    // counted only here, since the record is too dear to build for every row. An invalid variant in a
+    // column the result does have stays a null.
+    void noteMissing(int c, int wanted)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const int count = m_q.record().count();
+        if (c >= count)
+            m_failure = QStringLiteral("The result has too few columns: %1 instead of %2").arg(count).arg(wanted);
+    }
+
     // Borrowed: the query must outlive this reader.
     QSqlQuery& m_q;
-    QString m_unheld;
+    // The first failure met outside the driver's own errors; once set, it ends the rows.
+    QString m_failure;
 };
 
 }  // namespace
@@ -147,7 +203,8 @@
 std::unique_ptr<RowReader> readerOf(QSqlQuery& q)
 {
     // Steps onto the first row before a reader is chosen, so callers must not call next before the
-    // first read; an empty result shows as atRow being false.
+    // first read. An empty result shows as atRow being false, and so does a query that failed or was
+    // not executed; only the reader's error tells them apart.
     q.next();
     if (auto sqlite = sqliteReaderOf(q))
         return sqlite;
